The linear algebra header declares forward and back substitution with a lower factor, but no test in this file calls either of them. A swapped triangle or a missed transpose would go unnoticed here. Please cover both substitutions: on a small system with known exact answers, on factors of several sizes, and on the factors that the guarded Cholesky solve returns, with and without a ridge. There they should reproduce the returned solution. This matters because a covariance is read from that factor, so it must belong to the same system as the coefficients.

The header offers three ways to use a Cholesky factor: log_det_from_cholesky, solve_lower for L z = b, and solve_lower_transposed for Lᵀ x = z. The guarded solve also returns its factor so that a caller can read a covariance from it. The tests look at that factor as a matrix and at solved->x as a vector, but they do not run the two substitutions on it. That leaves the step from the factor back to a solution without a check of its own.

The likely mistakes in such functions are simple ones: solving with the wrong triangle, forgetting the transpose, or exchanging the two functions. None of these has to disturb solved->x, because cholesky_solve_guarded may well do its own solve through Eigen instead of through these functions. I have not checked which it does, and the tests should not depend on it. The substitutions therefore need direct calls.

I start with a 3×3 factor whose rows are (2, 0, 0), (1, 4, 0) and (-3, 2, 0.5). The diagonal entries are powers of two and the right-hand sides are short binary fractions, so every quotient, product and sum is exact in double precision. That allows EXPECT_EQ instead of a tolerance, and the expected numbers can be verified by hand.

For b = (2, -7, -5.5), forward substitution gives 2/2 = 1, then (-7 - 1)/4 = -2, then (-5.5 + 3 + 4)/0.5 = 3. If solve_lower used Lᵀ by mistake, it would return (-17.375, 3.75, -11). The present tests have no assertion that sees this difference, while the new one fails at once. For back substitution, z = (-3.5, 2, 1) gives x = (1.5, -0.5, 2). Chaining the two functions from b = (-7, 4.5, 15) passes through exactly that z and ends at the same x.

A 3×3 system says little about larger ones, because a blocked solver can take a different path once the triangle outgrows a block. I therefore also factor matrices with n = 2, 9 and 40, built by spd_with_eigenvalues with eigenvalues between 0.5 and 10. Here I check the residuals of L z = b and Lᵀ x = z separately. A single check on the final x would not show which of the two functions is wrong.

The residual is also the better quantity for the tolerance. Substitution is backward stable, so its residual is bounded by roughly n·eps times the norms of the factor and the solution, with no condition number involved. The largest eigenvalue of 10 gives ‖L‖ = √10, and the smallest eigenvalue of 0.5 keeps the solutions moderate, so the product of the norms stays below 50. A bound of 100·n·eps leaves room for that and for the rounding in the product that forms the residual. At n = 40 it is still only about 9e-13.

In the parameterised guarded solve, the present assertion compares solved->x with a full-pivoting LU solution, within 10·n·cond·eps. I add a comparison of solved->x with the solution obtained from solved->factor, within 20·n·cond·eps. The factor 2 is there because both vectors may be off from the exact solution by the first bound, in opposite directions. For n = 3 and a condition number of 1e9 the new bound is about 1.3e-5, so it stays a meaningful check even for a poorly conditioned matrix.

The ridged case needs more care. The split between the duplicated columns is known only to cond·eps, as the comment there already says. With a ridge of 2e-12, the condition number is about 1e12 and a bound of 200·cond·eps is about 0.044. That catches a wrong triangle but says little about accuracy. I therefore add the quadratic form bᵀ(A + εI)⁻¹b, which is ‖z‖² when L z = b. It must equal dot(b, solved->x). Because b is in the range of A, this value does not depend on the split, and a tolerance of 1e-9 is safe. It is also the form in which a variance is read from a factor.

I considered comparing with an explicit inverse of the ridged matrix instead. That would bring in a second ill-conditioned computation and would blur which side is at fault. The quadratic form uses only quantities that the test already has, plus one forward substitution. The chained call appears in several tests, so a small local helper, solve_with_factor, keeps its argument order in one place. The ridged test calls the two functions separately, since it needs z as well.

I leave out two cases on purpose. I do not pass a matrix with nonzero entries above the diagonal, because the header promises nothing about how they are treated. I also do not call the substitutions on an empty factor, since the header does not mention that case for them. The existing assertions stay as they are, and the opening comment of the file gains the new subject, so that its list of what is tested remains true.

@@ -1,4 +1,5 @@
-// Dense linear algebra: products, total penalty, guarded Cholesky solves, eigen-decomposition, LU.
+// Dense linear algebra: products, total penalty, guarded Cholesky solves, triangular
+// substitutions, eigen-decomposition, LU.
 #include "linalg/dense.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
   EXPECT_LE(relative_error(total_penalty(two, Vector{{std::log(2.0), 0.0}}), 2.0 * s0 + s1), kTol);
 }
 
+// The solution of L Lᵀ x = b by the two substitutions, as a caller that holds the factor gets it.
+Vector solve_with_factor(const Matrix& l, const Vector& b) {
+  return solve_lower_transposed(l, solve_lower(l, b));
+}
+
 struct SolveCase {
   const char* name;
   Vector eigenvalues;
@@ -96,6 +102,9 @@
   // Forward error of a backward-stable solve: n·cond·eps, with a factor 10 of margin.
   const double cond = c.eigenvalues.maxCoeff() / c.eigenvalues.minCoeff();
   EXPECT_LE(relative_error(solved->x, Vector(a.fullPivLu().solve(b))), 10.0 * n * cond * kEps);
+  // The factor belongs to the same system as x. Each solution may be off by the bound above, so
+  // they differ by at most twice that.
+  EXPECT_LE(relative_error(solve_with_factor(l, b), solved->x), 20.0 * n * cond * kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +135,13 @@
   // The well-determined part of the solution: the duplicated pair carries the load 1 in total
   // (its split is what the ridge chooses, known only to cond·eps).
   EXPECT_NEAR(solved->x[0] + solved->x[1], 1.0, 1e-9);
+  // The substitutions with the ridged factor lead to the same x, each side accurate to cond·eps.
+  const Vector z = solve_lower(l, b);
+  EXPECT_LE(relative_error(solve_lower_transposed(l, z), solved->x),
+            200.0 * (2.0 / solved->ridge) * kEps);
+  // A variance read from the factor: bᵀ(A + ridge·I)⁻¹b = ‖z‖². b lies in the range of A, so the
+  // value does not depend on the split.
+  EXPECT_NEAR(dot(z, z), dot(b, solved->x), 1e-9);
 }
 
 TEST(CholeskyTest, EmptyMatrixGivesEmptyFactorAndSolution) {
@@ -171,6 +187,34 @@
         CholeskyFailureCase{"NotSquare", Matrix::Identity(2, 3),
                             "Cholesky failed: Not square: rows(2) != cols(3)"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Every intermediate value is a short binary fraction, so the substitutions are exact. The wrong
+// triangle, or one function in place of the other, gives different numbers.
+TEST(TriangularSolveTest, SubstitutesExactlyInBinaryFractions) {
+  const Matrix l{{2.0, 0.0, 0.0}, {1.0, 4.0, 0.0}, {-3.0, 2.0, 0.5}};
+  EXPECT_EQ(solve_lower(l, Vector{{2.0, -7.0, -5.5}}), (Vector{{1.0, -2.0, 3.0}}));
+  EXPECT_EQ(solve_lower_transposed(l, Vector{{-3.5, 2.0, 1.0}}), (Vector{{1.5, -0.5, 2.0}}));
+  // L Lᵀ x = b, by way of the z of the line above.
+  EXPECT_EQ(solve_with_factor(l, Vector{{-7.0, 4.5, 15.0}}), (Vector{{1.5, -0.5, 2.0}}));
+}
+
+// Several sizes: a blocked solver takes different paths for small and large triangles.
+TEST(TriangularSolveTest, LeavesSmallResidualsAtEverySize) {
+  for (const Eigen::Index n : {2, 9, 40}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Vector eigenvalues = Vector::LinSpaced(n, 0.5, 10.0);
+    const auto l = cholesky_lower(spd_with_eigenvalues(eigenvalues, /*seed=*/11));
+    ASSERT_TRUE(l.has_value()) << display(l.error());
+    const Vector b = Vector::LinSpaced(n, -1.0, 2.0);
+    const Vector z = solve_lower(*l, b);
+    const Vector x = solve_lower_transposed(*l, z);
+    // Backward-stable substitution: residuals of order n·eps·‖L‖·‖solution‖, whatever the
+    // condition; the product of the norms stays below 50 for this spectrum and b.
+    const double tol = 100.0 * n * kEps;
+    EXPECT_LE(relative_error(matvec(*l, z), b), tol);
+    EXPECT_LE(relative_error(l->transpose() * x, z), tol);
+  }
+}
 
 TEST(LogDetTest, MatchesSumOfLogEigenvalues) {
   const Vector eigenvalues{{0.01, 1.5, 40.0, 300.0}};
